On a case-sensitive file system the game does not start when its data files were copied with names in another case, for example DSY.DAT instead of dSy.dat, although the data is intact. Opening the archives should accept a file whose name differs only in ASCII case. A file with the exact name must still win, and the error for a missing file must stay as it is.

OpenArchives builds its paths with the path lambda, which joins folder, a slash and the literal name. The first path it builds is for "dSy.dat". If ReadSystemFile fails on that path, start-up ends with a ScriptException that holds the path followed by 開けません. On a file system that ignores case, any spelling of the name opens. On a case-sensitive one, a folder that holds DSY.DAT fails at this first step, although nothing in the file is damaged. Data that passes through old media or archive tools can easily end up with upper-case names, and the message then says that a file cannot be opened which the player can see in the folder.

The lambda is the right place for the remedy, because the other data files probably get their paths from it too, so one lookup serves them all. I could retry inside ReadSystemFile and OpenDataFile instead, but that repeats the search, and the error text would be built from a path that was not the one tried last. Trying an all-upper and an all-lower spelling is simpler, but it misses mixed forms such as Dsy.dat. So I look for the exact name first, and list the folder only when that name does not exist. A normal installation therefore keeps its paths, at the cost of one existence check per file. An absent optional file costs one folder listing, which is small at start-up.

Take the folder /game holding only DSY.DAT as its system file. Today path("dSy.dat") gives /game/dSy.dat, which does not exist on a case-sensitive system, so the exception names that path. With the lookup, the result is /game/DSY.DAT and reading goes on. If the folder has no spelling of the name at all, the result is still /game/dSy.dat and the message is the same as today. That matters because existing tests compare the message with the expected file path plus 開けません.

Some details need care. A folder may hold both DSY.DAT and dsy.dat without the exact name, and directory order is unspecified, so I take the smallest name in byte order to make the choice repeatable. The comparison folds only A to Z, so it does not depend on the locale. The filesystem calls take an error_code, so a folder that cannot be listed leads to the usual ScriptException rather than a filesystem_error, which the start-up code probably does not expect. Two effects are visible to callers: if a file found under another spelling then fails to open, the message names it as it is on disk, and an optional file that was ignored because of its case is now used.

A test should rename the system file to upper case and expect start-up to succeed on a case-sensitive system. It should also check that the exact name wins when both spellings exist, and that a missing file still gives today's message.

@@ -2,6 +2,8 @@
 // pairs and the optional override pair.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "archives/ArchiveHeader.h"
 #include "archives/LZW.h"
@@ -11,6 +13,30 @@
 namespace {
 // An index never needs more than this; a header asking for more is damaged.
 constexpr int64_t kMaxIndexBytes = int64_t(256) << 20;
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the data file name in folder. When there is no file of that
+// exact name, one that differs only in case is taken (the first in byte
+// order, as folders list in any order); without one the exact path is
+// returned, for the error text.
+std::string FindDataFile(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string other = it->path().filename().string();
+        if (SameNameIgnoringCase(other, name) && (found.empty() || other < found)) found = other;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
 }  // namespace
 
 void LZW::OpenAndLoadStartScript(const std::string& folder) {
@@ -19,7 +45,7 @@
 }
 
 void LZW::OpenArchives(const std::string& folder) {
-    auto path = [&](const char* name) { return folder + "/" + name; };
+    auto path = [&](const char* name) { return FindDataFile(folder, name); };
 
     std::string system = path("dSy.dat");
     if (!ReadSystemFile(system)) throw ScriptException("%s開けません", system.c_str());
